Several checks in the render interpolation tests accept a wrong picture. They compare only a distance or an angle, so a pose drawn past the real one, or turned the wrong way, still passes. The children test looks at half-way only, where a share counted from the wrong end looks the same, and it checks restoring for one bone with a tolerant comparison. The frame-update test can compare a drawn position with itself if restoring fails. These tests should fail for such mistakes, because they guard what the window shows and that the real poses come back bit for bit.

These tests share one weakness: the quantity they compare has lost the information that matters. A magnitude forgets which side of the real pose the drawn one is on, and an unsigned angle forgets which way the turn goes. The behaviour under test need not change. The checks should compare with the exact pose that is expected, instead of with how far away it is.

The maths test shows it most plainly. For each case it checks that `Quaternion::angle(a.rotation, p.rotation)` is near `c.yaw`, and that angle is always between 0 and 180. At share 0.25 the expected yaw is 22.5 degrees. A `between` that turned to -22.5 degrees would also measure 22.5 and pass. When I measure from `Quaternion::euler(0, c.yaw, 0)` instead, the right result gives about 0 and the wrong one gives 45, so the same tolerance of 0.01 now rejects it. The scale check reads only `x`, so I compare the whole vector, with `y` and `z` expected to stay 1.

The jump test has the same problem with positions. For a jump between frames it expects the drawn start to be 1 metre from the real position, without saying on which side. After `set_position` to x = 30 and one step, the real x is 31 and the start should be drawn at 30. A drawn x of 32 gives the same magnitude of 1 and passes today. Compared with the expected point 30, it is 2 metres off and fails.

That test also draws only at share 0. The claim in its comment is that the step after a jump between frames sweeps its own metre and a jump inside a step sweeps none, and this should hold over the whole step. So I draw at 0, 0.5 and 1. The expected position is the real one minus `1 - share` along x for jumps between frames, and exactly the real one for jumps inside a step. The mover steps along x, so a plain x offset is right for the between-frames cases. For the jump onto another parent the expected offset is zero, so the parent's pose does not complicate anything.

The children test draws at 0.5 only, which is the one share where `share` and `1 - share` agree. An implementation that blended from the wrong end would therefore pass both the root and the bone check. Its bone check also expects 5 degrees between the drawn rotation and `turned`, so a bone 5 degrees past the last step passes as well. I loop over 0.25, 0.5 and 0.75 and compare the bone with `turned` followed by a turn back of 10 degrees times what is left of the step. At 0.25 the root must be 0.75 behind its real x and the bone 7.5 degrees short. Blending from the wrong end would give 0.25 and 2.5, and the check would fail.

Restoring is the other half of the contract. `RenderInterpolation` promises that every pose comes back bit for bit, yet the children test ends with `EXPECT_EQ` on the bone's rotation. The quaternion `operator==` treats rotations less than about 0.16 degrees apart as equal, so a rotation that comes back slightly changed would go unnoticed. The root, the part and the blade are not checked after `restore()` at all. I record the local poses of all four before drawing and compare each with `bit_equal` after every restore. This covers the old bone comparison and is stricter.

The frame-update test has a subtler flaw. It passes `drawn_at(...)` and `o.transform().position()` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. If the position is read second and `restore()` has left the object at its drawn place, the check compares that place with itself. With a real x of 3 and a drawn x of 2.875, both sides would then read 2.875. Reading the real position before any drawing removes that dependence.

I also let `drawn_at` check that the transform it drew is restored bit for bit, because it is the one helper that pairs `apply` with `restore`. The jump and frame-update tests then get that check without repeating it. A separate restore check in each test would work too, but a later test could easily forget it. The check reports a non-fatal failure, so the helper can still return its value.

Drawing several times after one step should be safe. Each `apply` is followed by its `restore`, and the window presumably does the same on a frame that runs no physics step. The tolerances stay as they are, since these comparisons go through the same arithmetic as before. The angle tolerances around 0 rely on `Quaternion::angle` being exact for tiny angles, which its declaration states.

I considered adding signed measurements, such as `Vector3::signed_angle` for the yaw. Comparing with an expected pose is simpler, covers every axis at once and needs no extra helper. The failure messages now carry the share, and the jump test prints whole positions, because the truck's offset lies along z and an x value alone would not show it.

@@ -70,11 +70,14 @@
         const int64_t before = w->time().physics_step_count();
         while (w->time().physics_step_count() == before) w.step();
     }
-    /// Where `t` is drawn at `share` of the way between the last two steps.
+    /// Where `t` is drawn at `share` of the way between the last two steps. Its real pose has to
+    /// be back afterwards, bit for bit.
     Vector3 drawn_at(Transform& t, float share) {
+        const Pose real = t.local_pose();
         smooth->apply(share);
         const Vector3 at = t.position();
         smooth->restore();
+        EXPECT_TRUE(bit_equal(t.local_pose(), real)) << t.name() << " is not put back as it was, at " << share;
         return at;
     }
 };
@@ -94,8 +97,9 @@
                           Case{-1.0f, {0, 0, 0}, 0.0f, 1.0f}, Case{2.0f, {2, 4, -2}, 90.0f, 3.0f}}) {
         const Pose p = RenderInterpolation::between(a, b, c.share);
         EXPECT_NEAR((p.position - c.position).magnitude(), 0.0f, 1e-5f) << c.share;
-        EXPECT_NEAR(Quaternion::angle(a.rotation, p.rotation), c.yaw, 0.01f) << c.share;
-        EXPECT_NEAR(p.scale.x, c.scale_x, 1e-5f) << c.share;
+        // Against the turn itself: the angle from a is the same for a turn the other way.
+        EXPECT_NEAR(Quaternion::angle(Quaternion::euler(0, c.yaw, 0), p.rotation), 0.0f, 0.01f) << c.share;
+        EXPECT_NEAR((p.scale - Vector3{c.scale_x, 1, 1}).magnitude(), 0.0f, 1e-5f) << c.share;
     }
     // The shorter way round: from +170 to -170 degrees passes 180, not 0.
     const Pose from{{}, Quaternion::euler(0, 170, 0), {1, 1, 1}}, to{{}, Quaternion::euler(0, -170, 0), {1, 1, 1}};
@@ -147,16 +151,26 @@
 
     const Quaternion turned = bone.transform().local_rotation();
     const Vector3 root_real = root.transform().position();
-    smooth->apply(0.5f);
-    EXPECT_NEAR(root.transform().position().x, root_real.x - 0.5f, 1e-4f);
-    // Half of the last step's turn.
-    EXPECT_NEAR(Quaternion::angle(bone.transform().local_rotation(), turned), 5.0f, 0.05f);
-    // The part on the bone goes with both: the drawn root, turned by the drawn bone.
-    const Vector3 expected =
-        root.transform().position() + Vector3{0, 1, 0} + (bone.transform().local_rotation() * Vector3{0, 0, 0.5f});
-    EXPECT_NEAR((part.transform().position() - expected).magnitude(), 0.0f, 1e-4f);
-    smooth->restore();
-    EXPECT_EQ(bone.transform().local_rotation(), turned);
+    const std::vector<Transform*> all{&root.transform(), &bone.transform(), &part.transform(), &held.transform()};
+    std::vector<Pose> real;
+    for (const Transform* t : all) real.push_back(t->local_pose());
+    // Either side of half-way too: only there does a share counted from the wrong end show.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        const float left = 1.0f - share;  // what is still to be drawn of the last step
+        smooth->apply(share);
+        EXPECT_NEAR((root.transform().position() - (root_real - Vector3{left, 0, 0})).magnitude(), 0.0f, 1e-4f)
+            << share;
+        // Short of the last step's turn by what is left of its 10 degrees, not past it.
+        const Quaternion drawn_turn = turned * Quaternion::euler(0, -10.0f * left, 0);
+        EXPECT_NEAR(Quaternion::angle(bone.transform().local_rotation(), drawn_turn), 0.0f, 0.05f) << share;
+        // The part on the bone goes with both: the drawn root, turned by the drawn bone.
+        const Vector3 expected =
+            root.transform().position() + Vector3{0, 1, 0} + (bone.transform().local_rotation() * Vector3{0, 0, 0.5f});
+        EXPECT_NEAR((part.transform().position() - expected).magnitude(), 0.0f, 1e-4f) << share;
+        smooth->restore();
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(bit_equal(all[i]->local_pose(), real[i])) << all[i]->name() << " at " << share;
+    }
 }
 
 struct JumpCase {
@@ -185,9 +199,13 @@
     // Nothing is drawn on the way there: the history starts where it landed, so the step that
     // followed a jump between frames sweeps only its own metre, and a jump inside a step none.
     const Vector3 real = o.transform().position();
-    const Vector3 start = drawn_at(o.transform(), 0.0f);
-    EXPECT_NEAR((start - real).magnitude(), c.in_step ? 0.0f : 1.0f, 1e-4f)
-        << c.name << ": drawn at " << start.x << " for " << real.x;
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        // Behind the real position, never ahead of it: a distance alone would not tell.
+        const Vector3 expected = real - Vector3{c.in_step ? 0.0f : 1.0f - share, 0, 0};
+        const Vector3 drawn = drawn_at(o.transform(), share);
+        EXPECT_NEAR((drawn - expected).magnitude(), 0.0f, 1e-4f)
+            << c.name << ", share " << share << ": drawn at " << to_string(drawn) << " for " << to_string(real);
+    }
 }
 
 GameObject& truck(GameObject& o) { return *o.world().find("Truck"); }
@@ -228,7 +246,10 @@
     o.add<InterpolatedMotion>();
     for (int frame = 0; frame < 12; ++frame) {
         w.step();
-        EXPECT_EQ(drawn_at(o.transform(), 0.5f), o.transform().position()) << frame;
+        // Read before anything is drawn, so that a pose not put back cannot stand in for it.
+        const Vector3 real = o.transform().position();
+        for (const float share : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(drawn_at(o.transform(), share), real) << "frame " << frame << ", share " << share;
     }
 }
 
